The hex dump tests only use a writer that reports success on every line. Add coverage for the documented rule that results for data rows are not used: a dump must still deliver all its lines and return the final line's result when the writer reports failure or zero for a row.

Today `collect` stores the line and returns `out->lines.size()`, so its result is always a positive, rising count. The header says that `ZV_HexDump` returns the writer's result for the final line and that the results for the other lines are not used. A counting writer checks only part of that. For 18 bytes with flag 0x04 it returns 1, 2 and 3, and the dump returns 3. A dump that stopped on a negative or zero result would also return 3, because `collect` never produces such a value.

I want the test to choose the result for individual lines, so I give `Collected` a `results` vector that `collect` consults first. A line with an entry there returns that entry, and any later line still returns the count. An empty vector therefore leaves the present behaviour of `collect` as it is, and code that only declares a `Collected` needs no change. A separate failing writer would also work, but it would have to repeat the line storage and the handling of the two spare bytes.

The entry has to be looked up after `emplace_back`, so the first line has size 1 and reads index 0. The comparison is `<=`, so with two entries the second line still gets its entry and the third gets the count 3. The comment above `collect` promises the number of lines so far, so it has to mention the chosen results too.

The new test uses 18 bytes, which give two rows and the end offset `0x12`. With results -1 and 0 for the rows, the dump must return 3 and deliver all three lines, which rules out stopping on either a negative or a zero result. With 1, 2 and -3 it must return -3, so a failure on the final line does reach the caller. I compare the complete lines in the first case, because the return value alone would not show that a row has the wrong text.

@@ -20,9 +20,12 @@
 
 struct Collected {
     std::vector<std::string> lines;
+    // What the writer returns for the first lines, one entry per line.
+    std::vector<int32_t> results;
 };
 
-// Keeps every line; returns the number of lines so far, so the dump's result can be checked.
+// Keeps every line; returns the line's entry in results or, past their end, the number of lines so
+// far, so the dump's result can be checked.
 int32_t collect(char* text, uint32_t length, void* user) {
     auto* out = static_cast<Collected*>(user);
     // The two spare bytes after the line belong to the writer.
@@ -31,6 +34,7 @@
     // not appear in it.
     text[length + 1] = '\0';
     out->lines.emplace_back(text, length);
+    if (out->lines.size() <= out->results.size()) return out->results[out->lines.size() - 1];
     return static_cast<int32_t>(out->lines.size());
 }
 
@@ -66,6 +70,21 @@
     // 73 is 6 for "0x00: ", 23 for each half of the hex, two spaces between the halves, two before
     // the text, and 8+1+8 for the printable column.
     EXPECT_EQ(expected[0].size(), 73u);
+}
+
+TEST(HexDump, RowResultsAreNotUsed) {
+    const unsigned char data[18] = {'a'};
+    const std::vector<std::string> expected = {
+        "0x00: 61 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00", "0x10: 00 00", "0x12"};
+    Collected out;
+    // Neither a negative nor a zero result for a row ends the dump.
+    out.results = {-1, 0};
+    EXPECT_EQ(ZV_HexDump(collect, &out, data, 18, 0x04), 3);
+    EXPECT_EQ(out.lines, expected);
+    // A negative result for the final line is returned.
+    out.lines.clear();
+    out.results = {1, 2, -3};
+    EXPECT_EQ(ZV_HexDump(collect, &out, data, 18, 0x04), -3);
 }
 
 TEST(HexDump, PlainAndOffsetOnlyLayouts) {
